The AES Monte Carlo test always gives the module separate input and output buffers. TamrEncrypt and TamrDecrypt also promise that the output may equal the input, and this long chained procedure never exercises that promise. Run the procedure with the output written over the input as well, for the same modes, directions and key sizes, so that an aliasing mistake shows up against the reference. Keep the existing separate-buffer comparison.

ModuleOp makes one module call per block. It passes in.data() as the input and the data of a fresh, zeroed local Block named out as the output. These are always two different objects, so the module never sees equal pointers here. The header says for TamrEncrypt and TamrDecrypt that output may equal input, and callers can rely on that. The Monte Carlo procedure is a good place to check it, because each result feeds later calls and a single wrong byte spreads into the compared rounds.

CBC decryption is the case that matters most. The IV buffer must end up holding the ciphertext block that came in, but an in-place call overwrites that block with plaintext. Take one byte position where the chain holds 0x10, the input holds 0xAB and the raw block decryption gives 0x5C. The output byte is 0x4C and the chain byte must become 0xAB. An implementation that wrote the output first and then copied the input into the chain would still store 0xAB under the present lines, because in is untouched. With shared storage, the same implementation would store 0x4C, and the next call would use the wrong chaining value. ECB has no chain, but an engine could still write part of the output before it has read the whole input, so I want ECB covered too.

I add an inPlace choice to ModuleOp instead of changing its only behaviour, since the separate-buffer case must stay tested. The parameter in is a const reference owned by the caller, so I do not write through it. For an in-place call I copy in into out and pass out.data() for both pointers. Otherwise out stays zeroed and the input pointer is in.data(), exactly as today. In the example above, a correct module returns 0x4C and leaves 0xAB in the chain in both forms. A separate test that encrypts one block in place would be shorter, but it would miss a chaining value that is damaged in one call and only used in the next.

In the test body, expected does not depend on where the module puts its output, so I compute it once and compare both forms with it. Both forms start from the same key, text and iv, which monteCarlo probably takes by value, as the current pair of calls already requires. Each form gets its own ModuleOp, so neither inherits a record from the other. A nested SCOPED_TRACE names the buffer arrangement, because otherwise a failing outer round would not say which form broke.

The test should pin down that both forms return 100 rounds and that every round equals the reference, with the same assertions as now. The cost is one more module run per combination, while the number of reference runs does not change. The return-code check stays in the shared path, so it also covers the in-place calls.

@@ -84,9 +84,10 @@
 }
 
 // The module, with one record per key (the key changes only between outer rounds) and its IV buffer.
+// With inPlace the output goes over the input, which the module's calls allow.
 class ModuleOp {
 public:
-    ModuleOp(bool cbc, bool encrypt) : m_cbc(cbc), m_encrypt(encrypt) {}
+    ModuleOp(bool cbc, bool encrypt, bool inPlace) : m_cbc(cbc), m_encrypt(encrypt), m_inPlace(inPlace) {}
     Block operator()(const Bytes& key, const Block& in, Block& chain) {
         if (!m_ctx || key != m_key) {
             m_ctx.reset();
@@ -96,15 +97,21 @@
             m_key = key;
         }
         Block out{};
+        const std::uint8_t* input = in.data();
+        if (m_inPlace) {
+            // The caller's block is const, so the shared buffer is a copy of it.
+            out = in;
+            input = out.data();
+        }
         auto call = m_encrypt ? TamrEncrypt : TamrDecrypt;
-        std::uint32_t rc = m_cbc ? call(m_ctx->cipher(), chain.data(), 16, in.data(), out.data(), 16)
-                                 : call(m_ctx->cipher(), nullptr, 0, in.data(), out.data(), 16);
+        std::uint32_t rc = m_cbc ? call(m_ctx->cipher(), chain.data(), 16, input, out.data(), 16)
+                                 : call(m_ctx->cipher(), nullptr, 0, input, out.data(), 16);
         EXPECT_EQ(rc, TAMR_ERROR_NONE);
         return out;
     }
 
 private:
-    bool m_cbc, m_encrypt;
+    bool m_cbc, m_encrypt, m_inPlace;
     Bytes m_key;
     std::unique_ptr<AesContext> m_ctx;
 };
@@ -134,11 +141,14 @@
                     monteCarlo(cbc, key, text, iv, [&](const Bytes& k, const Block& in, Block& chain) {
                         return reference(cbc, encrypt, k, in, chain);
                     });
-                ModuleOp module(cbc, encrypt);
-                auto actual = monteCarlo(cbc, key, text, iv, std::ref(module));
-                ASSERT_EQ(actual.size(), 100u);
-                for (std::size_t r = 0; r < actual.size(); ++r)
-                    ASSERT_EQ(toHex(actual[r]), toHex(expected[r])) << "outer round " << r;
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(inPlace ? "output over input" : "separate output");
+                    ModuleOp module(cbc, encrypt, inPlace);
+                    auto actual = monteCarlo(cbc, key, text, iv, std::ref(module));
+                    ASSERT_EQ(actual.size(), 100u);
+                    for (std::size_t r = 0; r < actual.size(); ++r)
+                        ASSERT_EQ(toHex(actual[r]), toHex(expected[r])) << "outer round " << r;
+                }
             }
         }
     }
